In the matcher benchmark, compiling a pattern, loading data and matching each spell out the same check-the-error, throw, take-the-value steps by hand. State that handling once, so the three cannot drift apart, and keep the failure messages exactly as they are.

`compiled`, `loaded` and `matches` each end in the same three steps. They keep the returned object in a local, throw a `std::runtime_error` built from a fixed prefix and `error().message` if it holds an error, and otherwise take the value out. Only the prefix differs: "pattern does not compile: ", "data does not load: " and "match failed: ". The pattern is written out three times, so a change to how failures are reported has to be made three times.

`compile`, `load` and `match` all return `Expected<T, E>` with an error type that carries a `message`, so one function template over `T` and `E` covers them. It takes the `Expected` by value together with the prefix, and either throws or returns the value. The parse step in `compiled` stays as it is. `parse_pattern` returns the parser's own `Result`, and its failure reports the pattern text instead of an error message, so folding it in would either change that text or complicate the template for a single caller.

The texts must come out the same. If `compile` fails with the message "bad value", the exception says "pattern does not compile: bad value" under the present lines and under the new ones. On success, `compiled` and `loaded` still move the value out of the `Expected` once. `matches` differs slightly: today it reads `matched` in place, whereas it will now move the `MatchResult` out first. That moves a few vectors without copying their elements. `matches` probably runs inside the timed bodies, but one such move per call should be negligible beside matching a thousand records or more.

A check should pin down the three prefixes, each followed by the unchanged error message, and that a failed match still throws and does not return false. For a successful match whose `matched` is false, `matches` returns false both before and after.

@@ -79,30 +79,31 @@
     return text.str();
 }
 
+// The value of a matcher call, moved out. An error throws instead, its message after `failure`.
+template <typename T, typename E>
+T value_or_throw(Expected<T, E> result, const char* failure) {
+    if (!result) throw std::runtime_error(failure + result.error().message);
+    return std::move(result).value();
+}
+
 // Parses, then compiles. Either failure throws, and main's handler then stops the whole run with
 // exit status 1.
 CompiledPattern compiled(const std::string& text) {
     auto tree = quarnel::parser::parse_pattern(text);
     if (!tree) throw std::runtime_error("pattern does not parse: " + text);
-    auto pattern = compile(tree.value());
-    if (!pattern) throw std::runtime_error("pattern does not compile: " + pattern.error().message);
-    return std::move(pattern).value();
+    return value_or_throw(compile(tree.value()), "pattern does not compile: ");
 }
 
 // The one-element array only views `text`, so `text` must outlive the load. A null `reader` is
 // passed through to `load` unchanged.
 ObservationSet loaded(const std::string& text, JsonReader* reader = nullptr) {
     const std::string_view texts[] = {text};
-    auto set = load(texts, LoadOptions{}, reader);
-    if (!set) throw std::runtime_error("data does not load: " + set.error().message);
-    return std::move(set).value();
+    return value_or_throw(load(texts, LoadOptions{}, reader), "data does not load: ");
 }
 
 // Keeps only the matched flag; a failed match throws rather than counting as no match.
 bool matches(const CompiledPattern& pattern, const ObservationSet& set) {
-    auto result = match(pattern, set);
-    if (!result) throw std::runtime_error("match failed: " + result.error().message);
-    return result.value().matched;
+    return value_or_throw(match(pattern, set), "match failed: ").matched;
 }
 
 struct Shape {
